The zlib coder tests cut a stream at a single point, halfway through, and give the round-trip samples only buffers that fit exactly. A decoder that stops caring once the data is out, and never looks at the checksum behind it, could still report success for a damaged archive member. I want a short stream cut to each shorter length, damage in each checksum byte, and buffers one byte too large or too small for round-trip samples of more than one byte, with one spare byte for the smaller samples too. The existing checks must stay as strict as they are.

The tests judge a call by three things together: the buffer, the byte count and the ok flag. That is the right approach, but the inputs they choose sit far from the places where decoders usually go wrong. The truncated case uses half of a stream made from 50000 bytes of noise, and the checks on it only require cut.produced to lie strictly between 0 and 50000. The round-trip loop asks for exactly length bytes each time, so the buffer and the data always end together there.

The most serious gap is at the end of the stream. A zlib stream closes with four bytes of Adler-32 checksum after the deflate data. If those bytes are missing or wrong, inflation can already have written the last data byte, so produced equals the full length and the buffer looks perfect. The ok flag is then the only sign of trouble. The header of CZlib promises that ok says whether zlib inflated the whole stream into the buffer, so ok has to be false in that situation.

Suppose Uncompress set ok as soon as the deflate data ended and ignored the checksum. Half of the noise stream does not reach the end of the deflate data, so cut.ok would still be false. The 60000-byte buffer would still receive 50000 bytes with ok true, and the round trips would pass as well. Those checks cannot tell such a decoder from a correct one, although it would accept a damaged archive member without complaint.

For truncation I prefer a sweep to a few chosen cut points. A handful of offsets would depend on how ZlibCompress happens to lay out its blocks, and I would have to justify each one. With 600 bytes of Text the stream is short, so trying every kept length from 0 up to one less than the full size costs little. Text also compresses through repeated words, so the cuts probably fall inside back-references as well as literals, which noise seldom offers. The half cut of the noise stream stays, because it covers a much larger input.

Exact byte counts for most cut points would tie the test to the compressor's choices, so the sweep does not state them. It checks what holds at any cut: ok is false, the produced bytes match the start of the data, the rest of the buffer is zero, and a longer prefix never gives fewer bytes than a shorter one. The count becomes exact once only checksum bytes are missing. From stream.size() - 4 kept bytes onwards, produced must be 600 while ok remains false. This relies on ZlibCompress returning a vector that ends where the stream ends, which its use in the round trips makes probable.

Damage to the checksum needs its own test, because a missing checksum and a wrong one reach the decoder differently: one runs out of input, the other fails a comparison. Flipping the lowest bit of each of the four bytes in turn shows that the whole value is compared. With 5000 bytes of noise and a 6000-byte buffer, the expected result is ok false, produced 5000, the right 5000 bytes and then 1000 zeros. The larger buffer matters here, since an exact fit would leave no tail in which to see whether zeroing still happens after an error.

The buffer boundary belongs in the round-trip loop, where the samples already exist. Take length 17. At present it is inflated into 17 bytes and gives ok true with produced 17. The new checks also use 18 bytes, which must give ok true, produced 17 and a zero in the last byte, and 16 bytes, which must give ok false, produced 16 and the first 16 data bytes. For length 0 the spare case is a one-byte buffer that must come back as a zero, with ok true and nothing produced.

The short buffer is tried only when length is above 1. For length 1 it would be an empty buffer, and zlib's own one-call function treats an output size of zero specially by inflating into a small scratch byte. Whether that case counts as whole depends on how CZlib calls zlib, so I do not want to fix an answer for it by accident. Length 0 has no shorter buffer at all.

All of these cases need the same comparison: data up to produced, zeros after it. The truncated case and the oversized case each spell it out already, so I move it into one function and use it in both. Nothing is loosened there. The bounds on cut.produced remain, and because big.produced is separately required to be 50000, the shared comparison still covers all 50000 data bytes and the 10000 zeros behind them.

That function must not read outside either vector when a count is wrong. It therefore asserts first that produced exceeds neither the data nor the buffer, and returns before forming any iterator if it does. It returns void, so the fatal gtest assertions are allowed in it. As it is called from loops, a failure inside it would not say which input caused it, so each loop adds a SCOPED_TRACE with the length, the kept byte count or the byte position.

Only the tests change, and what they demand follows from the contract in the header and from the zlib format. The file comment should mention these boundaries too, since it tells a reader which kinds of bad stream are covered and why the three results are compared together.

@@ -2,7 +2,8 @@
  * Checks that ZlibCompress and CZlib::Uncompress round-trip, and what the caller gets when a
  * stream is cut, corrupt, or larger or smaller than the buffer. The local Uncompress helper
  * gathers the buffer, the byte count and the ok flag into one Result. The tests compare all three,
- * because none of them alone tells how a call ended.
+ * because none of them alone tells how a call ended. The edges are tested one byte at a time: each
+ * length a short stream can be cut to, each byte of the checksum, and buffers one byte off.
  */
 #include "engine/file/zlib_coder.h"
 
@@ -36,6 +37,15 @@
     return r;
 }
 
+// However a call ended, the produced bytes must be the start of data and the others zero.
+void ExpectDataThenZeros(const Result& r, const std::vector<uint8_t>& data) {
+    ASSERT_LE(r.produced, data.size());
+    ASSERT_LE(r.produced, r.bytes.size());
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + r.produced, data.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + r.produced, r.bytes.end()),
+              std::vector<uint8_t>(r.bytes.size() - r.produced, 0));
+}
+
 TEST(CZlib, RoundTrips) {
     for (uint32_t length : {0u, 1u, 17u, 4097u, 100000u}) {
         const std::vector<uint8_t> data = coder_samples::Text(length, length);
@@ -46,11 +56,45 @@
         EXPECT_TRUE(r.ok) << length;
         EXPECT_EQ(r.produced, length);
         EXPECT_EQ(r.bytes, data);
+
+        SCOPED_TRACE(length);
+        const Result spare = Uncompress(stream, length + 1);
+        EXPECT_TRUE(spare.ok);
+        EXPECT_EQ(spare.produced, length);
+        ExpectDataThenZeros(spare, data);
+        // For a single byte the short buffer would be empty, which is a case of its own.
+        if (length > 1) {
+            const Result tight = Uncompress(stream, length - 1);
+            EXPECT_FALSE(tight.ok);
+            EXPECT_EQ(tight.produced, length - 1);
+            ExpectDataThenZeros(tight, data);
+        }
     }
     // The ok flag is optional.
     const std::vector<uint8_t> stream = ZlibCompress(reinterpret_cast<const uint8_t*>("abc"), 3);
     uint8_t out[3];
     EXPECT_EQ(CZlib().Uncompress(out, 3, stream.data(), static_cast<uint32_t>(stream.size())), 3u);
+}
+
+TEST(CZlib, CutAtAnyByteIsNotWhole) {
+    const std::vector<uint8_t> data = coder_samples::Text(600, 4);
+    const std::vector<uint8_t> stream = ZlibCompress(data.data(), 600);
+    // A zlib stream ends with the four bytes of the data's Adler-32 checksum.
+    ASSERT_GT(stream.size(), 4u);
+    const size_t checksumStart = stream.size() - 4;
+    uint32_t before = 0;
+    for (size_t kept = 0; kept < stream.size(); kept++) {
+        SCOPED_TRACE(kept);
+        const Result r = Uncompress(std::vector<uint8_t>(stream.begin(), stream.begin() + kept), 600);
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(r.produced, before);
+        ExpectDataThenZeros(r, data);
+        // With only checksum bytes missing the data is complete, and ok alone tells of the cut.
+        if (kept >= checksumStart) {
+            EXPECT_EQ(r.produced, 600u);
+        }
+        before = r.produced;
+    }
 }
 
 TEST(CZlib, FailureReportsAndZeroesTheRest) {
@@ -65,9 +109,7 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_GT(cut.produced, 0u);
     EXPECT_LT(cut.produced, 50000u);
-    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.begin() + cut.produced, data.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(cut.bytes.begin() + cut.produced, cut.bytes.end()),
-              std::vector<uint8_t>(50000 - cut.produced, 0));
+    ExpectDataThenZeros(cut, data);
 
     // Corrupt header, garbage, nothing at all: no bytes, all zeros.
     std::vector<uint8_t> corrupt = stream;
@@ -93,9 +135,23 @@
     EXPECT_TRUE(big.ok);
     // Only produced tells where the data ends, as the 10,000 zeros after it could be data as well.
     EXPECT_EQ(big.produced, 50000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big.bytes.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(big.bytes.begin() + 50000, big.bytes.end()),
-              std::vector<uint8_t>(10000, 0));
+    ExpectDataThenZeros(big, data);
+}
+
+TEST(CZlib, DamagedChecksumIsNotWhole) {
+    const std::vector<uint8_t> data = coder_samples::Noise(5000, 2);
+    const std::vector<uint8_t> stream = ZlibCompress(data.data(), 5000);
+    ASSERT_GT(stream.size(), 4u);
+    for (size_t i = stream.size() - 4; i < stream.size(); i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = stream;
+        damaged[i] ^= 0x01;
+        // The checksum comes after the data, so every byte is out before the damage shows.
+        const Result r = Uncompress(damaged, 6000);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.produced, 5000u);
+        ExpectDataThenZeros(r, data);
+    }
 }
 
 }  // namespace
